The overlay probe in the mesh renderer tests can only submit quads at the default order, so collecting a popup together with a canvas goes untested. Cover a scene where the popup must sort above the canvas, and must leave the overlay once it is disabled.

OverlayProbe::Submit builds its rectangle with OverlayQuad::FromRect and hands it straight to the queue, so the quad keeps the default order of 0 from OverlayQuad. Two probes in one scene therefore submit quads that cannot be told apart by order, and no scene built from them can show that a component's order survives Collect. A popup over a canvas is exactly that situation, because RenderQueue promises that higher orders draw on top and that ties keep submission order.

I want the probe to carry a public order that defaults to 0, which Submit copies into the quad. With the default, a probe submits the same quad as today, so a test that adds one without setting anything is unaffected. A second probe class for popups would duplicate Submit for one integer. Calling AddOverlay directly on the queue would skip the step I care about, which is the path from scene components through Collect.

The popup should be created before the canvas, so that creation order alone would put it underneath. Today both quads have order 0, and SortedOverlay can only fall back to submission order. With order 5 on the popup and 0 on the canvas, the sorted list must read 0 and then 5, whichever component submits first. That makes the check independent of the order in which Collect visits renderers.

The same scene can also pin down closing the popup. After SetEnabled(false), a second Collect should leave one quad, with order 0. This covers two things together: a disabled component does not submit, and quads from the previous collection do not linger. Collect probably clears the overlay along with the meshes, since a UI would otherwise pile up frame after frame. SortedOverlay returns pointers into the queue, so the test has to finish with them before it collects again and read Overlay() afterwards.

@@ -99,8 +99,12 @@
 // Submits one overlay rectangle, like a UI canvas.
 class OverlayProbe final : public RendererComponent {
 public:
+    int order = 0;  // given to the quad; a popup uses a higher one than its canvas
+
     void Submit(RenderQueue& queue) override {
-        queue.AddOverlay(OverlayQuad::FromRect(Rect(0, 0, 10, 10), Color::White()));
+        OverlayQuad quad = OverlayQuad::FromRect(Rect(0, 0, 10, 10), Color::White());
+        quad.order = order;
+        queue.AddOverlay(quad);
     }
 };
 
@@ -114,6 +118,24 @@
     camera_->SetEnabled(true);
     EXPECT_TRUE(queue_.Collect(scene_, 540, 960));
     EXPECT_EQ(queue_.view.width, 540);
+}
+
+TEST_F(MeshRendererTest, APopupSortsAboveTheCanvasUntilItIsDisabled) {
+    // The popup is created first, so creation order alone would put it under the canvas.
+    auto* popup = scene_.CreateGameObject("Popup")->AddComponent<OverlayProbe>();
+    popup->order = 5;
+    scene_.CreateGameObject("Canvas")->AddComponent<OverlayProbe>();
+    ASSERT_TRUE(queue_.Collect(scene_, 540, 960));
+    const auto sorted = queue_.SortedOverlay();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0]->order, 0);
+    EXPECT_EQ(sorted[1]->order, 5) << "the higher order draws last, on top";
+
+    // The sorted pointers refer to the queue's quads and must not be used after this.
+    popup->SetEnabled(false);
+    ASSERT_TRUE(queue_.Collect(scene_, 540, 960));
+    ASSERT_EQ(queue_.Overlay().size(), 1u);
+    EXPECT_EQ(queue_.Overlay()[0].order, 0) << "only the canvas is left";
 }
 
 TEST_F(MeshRendererTest, SizeOffsetAndTransformShapeTheBounds) {
